The screen resolution on X11 is taken from a resource spelled exactly Xft.dpi. A resource file that writes Xft*dpi or *dpi, which X resource matching treats as covering the same setting, is ignored and forms come out at 96. Honour those two spellings as well, with the more specific name winning, so users get the density they chose.

ScreenPixelsPerInch walks the string from ResourceManagerString line by line and accepts an entry only when it starts with the literal text "Xft.dpi:". In X resource syntax a dot is a tight binding and an asterisk is a loose one, so "Xft*dpi" and "*dpi" also match a lookup of Xft.dpi. A user who writes either of them has set the density, yet the present test never recognises it and dpi stays at kDefault. Forms are scaled to this value when they are read, so they come out smaller than the user wants on a high-density screen.

XGetDefault would do full matching, but it can also draw on resource files outside the server's string, which would change where the value comes from. It would also be one more symbol to load from libX11. I prefer to keep the line scan and teach it the three names. Several of them can appear together, so I order them from least to most specific and remember the best one that has given a usable value. Names below that one are no longer tried, which makes the result independent of the order of the lines. The search starts at the remembered name itself, so a repeated "Xft.dpi:" still resolves to its last usable value, as it does now.

With the string "Xft*dpi:\t144\n", the present lines return 96 and the new ones return 144. With "Xft.dpi:\t120\n*dpi:\t96\n", both return 120, because once Xft.dpi has supplied a value the later *dpi line is not considered. The accepted range remains 48 to 480. An entry outside it does not count as a find, so "Xft.dpi:\t10\n*dpi:\t144\n" goes from 96 to 144.

The value's offset can no longer be the fixed 8, since the names differ in length, so it comes from the name that matched. The comment above the method needs to mention the loose spellings. A test should pin down each spelling alone, a specific and a general name in both orders, and an out-of-range specific entry beside a valid general one. Wildcards such as "?.dpi" remain unrecognised; supporting them would call for a real resource matcher.

@@ -110,7 +110,8 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
 
-  // The X resource Xft.dpi, as desktops set it for high-density screens, or 96. The
+  // The X resource Xft.dpi, as desktops set it for high-density screens, or 96. A resource
+  // file may also spell it with a loose binding, Xft*dpi or *dpi; both are read. The
   // monitor's physical density is not used: it is rarely what a user chose, and a few
   // percent off would rescale every form.
   int ScreenPixelsPerInch() override {
@@ -121,13 +122,20 @@
     if (!display) return kDefault;
     int dpi = kDefault;
     if (const char* resources = x.ResourceManagerString(display)) {
-      // One "name:\tvalue" entry per line.
+      // One "name:\tvalue" entry per line. The names go from the least to the most specific:
+      // the most specific one with a usable value wins, wherever its line stands.
+      static constexpr const char* kNames[] = {"*dpi:", "Xft*dpi:", "Xft.dpi:"};
+      std::size_t best = 0;
       for (const char* line = resources; *line;) {
         const char* end = std::strchr(line, '\n');
         const std::string entry(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-        if (entry.rfind("Xft.dpi:", 0) == 0) {
-          const double value = std::atof(entry.c_str() + 8);
-          if (value >= 48 && value <= 480) dpi = static_cast<int>(std::lround(value));
+        for (std::size_t i = best; i < std::size(kNames); ++i) {
+          if (entry.rfind(kNames[i], 0) != 0) continue;
+          const double value = std::atof(entry.c_str() + std::strlen(kNames[i]));
+          if (value >= 48 && value <= 480) {
+            dpi = static_cast<int>(std::lround(value));
+            best = i;
+          }
         }
         if (!end) break;
         line = end + 1;
